The compilation unit tests don't check the lock state directly, nor that a unit which was linked and then garbage collected can be used again. The class promises that a collected unit is empty and unlocked. Please cover both, so that a leftover lock is noticed.

The locking test calls finish_link and goes straight on to install RecordingHandlers and call addOp on the locked unit. That the unit is locked is stated in a comment, and the test shows it through refused calls rather than through locked() itself. The test that ends with the "#NoCode 1" listing checks that a collected unit is empty, but an empty listing says nothing about the lock. The header documents that GarbageCollect leaves the unit empty and unlocked, and that emitting into a locked unit is a broken invariant, so a leftover lock would make a collected unit useless even though it lists as empty.

I put the locked() checks on both sides of the existing finish_link call, because that is where the transition happens. The collected case gets a test of its own instead of extra lines after the listing check, since it needs a unit that was linked first and its failure should carry its own name. Checking locked() alone after GarbageCollect would be thin, so the test also emits and links again, which is what a user of the unit would do.

Take a unit with Pushi 1 on line 3 that is linked and collected. locked() must then be false, and addOp(RTE_Pushi, 7, 9) must return position 0. After the second finish_link, pc() is 1, fetch(0).arg is 7 and pc_to_lineno(0) is 9. The new operand and line differ from the first ones, so stale bytecode or a stale line entry would show up as 1 or 3. If GarbageCollect kept the lock today, the listing check would not reveal it, whereas the new test would fail at its first expectation.

RecordingHandlers is created only after the collection, so an empty fatal() list speaks for the second round of addOp and finish_link alone. It also lets the test run on past the refused addOp and finish_link calls if the lock did survive. I leave the capacity after collection unchecked, because the documented promise is only that the unit is empty and unlocked. The production code needs no change, as the expectations follow from what the header already documents.

@@ -158,7 +158,9 @@
 {
     KyrOmpCompilationUnit u;
     u.addOp(RTE_Pushi, 1, 1);
-    u.finish_link();
+    EXPECT_FALSE(u.locked());
+    u.finish_link();
+    EXPECT_TRUE(u.locked());
     // Created after the first finish_link, which locks the unit, so the three records come from
     // the two refused addOp calls and the second finish_link.
     RecordingHandlers handlers;
@@ -212,6 +214,25 @@
     EXPECT_EQ(u.lineno_count(), 0u);
     // An emptied unit lists like a new one: a single #NoCode line with the given end.
     EXPECT_EQ(Listing(u, 0, 1), "0        #NoCode 1\n");
+}
+
+// Collection also lifts the lock: the emptied unit takes code from slot 0 and can be linked again.
+TEST_F(CompilationUnitTest, CollectedUnitCanBeFilledAndLockedAgain)
+{
+    KyrOmpCompilationUnit u;
+    u.addOp(RTE_Pushi, 1, 3);
+    u.finish_link();
+    u.GarbageCollect();
+    EXPECT_FALSE(u.locked());
+    // Records the fatal errors that a leftover lock would cause below.
+    RecordingHandlers handlers;
+    EXPECT_EQ(u.addOp(RTE_Pushi, 7, 9), 0u);
+    u.finish_link();
+    EXPECT_TRUE(handlers.fatal().empty());
+    EXPECT_TRUE(u.locked());
+    EXPECT_EQ(u.pc(), 1u);
+    EXPECT_EQ(u.fetch(0).arg, 7);
+    EXPECT_EQ(u.pc_to_lineno(0), 9u);
 }
 
 TEST_F(CompilationUnitTest, ListingOfEachFamily)
